The parameter access tests read values back almost entirely from editable lines, which own their data. A running method reads stored code instead, through plain lines that share one row or through cached lines. No test here builds a plain line, and cached lines are checked only for a few calculations.

Please run the present checks of conditions, texts, numbers, multi-value parameters, evaluation into a variable, external command numbers and raw text on all three forms. Also cover two plain lines read in turn, and a text too long for the short stored length.

The tests build an EditableCommandLine, put compiled parameters into it and pass that same object to the access functions. An editable line owns its parameter row, so this covers the path that editors and the parser take. Stored code is read differently, and that is the path a running method depends on.

The program has three forms of a line. A plain CommandLine points into the code block and reads its columns through one row that all plain lines share. A CachedCommandLine works over the same stored bytes but keeps its own copy of parameter 0. A reader can therefore be right for an editable line and still go wrong once the bytes are encoded or the shared row is bound to another line.

In the present lines the cached form appears only in CachedLinesKeepParameterZeroPrepared. There, %x + 2 shows as 42, its condition is true, and %x alone shows as 40. Numbers, multi-value parameters, external commands and parameters other than 0 are never read from a cached line, and no test constructs a plain CommandLine at all.

I want the existing expectations to apply to the stored forms without copying each test twice. The right unit is a helper that takes an editable line and a check, runs the check on the line itself, then encodes the line once and runs the same check on a plain line and on a cached line over those bytes. The expected values stay in one place, so the three forms cannot drift apart in what the tests demand.

The alternative is a parameterized fixture with the form as its parameter. It would change the names of the existing tests and repeat the compile work for each form, and every test would then need a way to build its line generically. A lambda taking CommandLine& fits better, because Text and Parameter0 already accept that base type. SCOPED_TRACE names the form, so a failure still says which of the three is wrong.

Encoding needs a small helper of its own. The cached test currently repeats the same sequence twice: it resizes a MemoryBlock, sets its length, encodes at offset 0 and builds a BlockPosition from the header. I move that sequence into Store and let the cached test use it. The rule that the block must be sized before Encode writes moves there too, along with its comment.

The lifetime of the blocks matters. Plain and cached lines both point at stored bytes, so a block must outlive every line over it. I keep the blocks in a vector in the fixture until the test ends. When the vector grows, it moves MemoryBlock objects, but a move hands over the header pointer, so a BlockPosition taken earlier stays valid. Keeping the blocks also means that two lines stored in one test never occupy the same address. That is helpful because plain lines may keep readings tied to their bytes. How those readings are dropped between tests still has to be checked.

Take the condition case 2 > 1. At present it is compiled into an editable line, evaluates as true and shows as 1, and the check stops there. With the helper, the same line is also encoded, and both stored forms must give true and 1. For 'x', every form must give false and the text x. The absent line is worth the same treatment, because a line without stored data takes a different route: its encoded form is just the three header bytes.

For numbers, the line with a plain 7 and the calculation 2*3 has to give 7 and 6 in each form. The tokens of the second number must equal the compiled bytes, and those of the first must have length 0. I leave the step-by-step checks during construction alone and start the form checks once both columns are set, so no line is changed after it has been encoded. A separate empty line then covers the answer 0 for both columns.

Evaluation into a variable needs some care with order. Each pass first stores parameter 2, expects x1, then stores the absent parameter 3 and expects the empty text. The next form therefore starts from an empty variable, so an x1 left over from the previous form cannot satisfy the first check.

For external commands, the check on the stored forms comes after the number has been replaced. 3(1;2) rewritten to 12 must read as 12 from the stored bytes, and its argument list must still show as (1;2). A check on the editable line alone leaves open whether the rewritten row survives encoding. The line that had no parameter 0 and the plain calculation 12 are read the same way, giving 12 and 0. The bytes are taken before the number is asked for, so the cached line's first read is the unprepared one.

Raw text is checked today only for an absent parameter, where the result is empty. The text line holding ab gives a direct case: the raw text is ab, and with a string of capacity 1 it is a. A longer text of 255 letters a followed by 45 letters b adds the second length form. Its 300 bytes exceed the 253 that the one-byte length can hold, so the third stored byte is LineLength16. Parameter0 must return all 300 bytes, while a String255 receives the first 255.

The helper alone does not exercise the sharing of the row, because it reads its plain line on its own. So I add a test with two plain lines alive at once, with the texts one and two, the first numbers 1 and 2, and the options 1 and 2. It reads them alternately for two rounds. If a line failed to bind the shared row again, or took the other line's option word, the first line would give the second line's answer.

The plain line in the helper also needs its decoded size checked against the size the encoder asked for, since a line that does not fit is cleared and would then look like an absent one. That check is an ASSERT, which leaves only the helper. This is acceptable because the failure is still recorded. The renumbering tests keep reading through editable lines, since their subject is what the rewriting stores. No existing expectation is dropped, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory/memory_block.h"
 #include "core/rows/list_object.h"
@@ -25,7 +27,9 @@
 
 // Compiles short texts into parameter bytes, puts them into command lines and checks what the
 // access functions read back: texts, conditions, numbers, lists of values and values stored in a
-// variable. Later tests encode a line and read it through CachedCommandLine, or rewrite the field
+// variable. These are read from the editable line and also from its stored bytes, once as a plain
+// line and once as a cached line, because running code reads stored lines. Later tests look at the
+// prepared form that CachedCommandLine keeps, or rewrite the field
 // numbers inside the lines of a MethodCode. Compiling a text also declares its local variables in
 // the fixture, so the order of compiling decides which field number a local gets. Variable values
 // live in the current data session, where they must be set before a line that uses them is
@@ -46,11 +50,11 @@
                           static_cast<int32_t>(compiled.bytes.size()));
     }
     // Evaluates parameter 0 and returns the result as text, so "2 > 1" gives "1". It takes the
-    // base type CommandLine, which lets editable and cached lines share it.
+    // base type CommandLine, which lets editable, plain and cached lines share it.
     std::string Text(CommandLine& line) {
         String255 out;
         GetParameterText(line, Scope(), out, false);
-        return std::string(reinterpret_cast<const char*>(out.Text()), static_cast<size_t>(out.Length()));
+        return AsString(out);
     }
     // Copies the stored bytes of parameter 0, or returns none when it is absent. The last argument
     // is false so that a prepared form is not asked for.
@@ -61,6 +65,43 @@
         line.GetParameter(0, kind, bytes, length, false);
         return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + length);
     }
+    static std::string AsString(const CountedString& text) {
+        return std::string(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
+    }
+    // Encodes the line into a block of its own and returns where the stored line begins. The block
+    // must have its full size and length before Encode writes at offset 0. Plain and cached lines
+    // are built over these bytes, so the fixture keeps every block until the test ends.
+    BlockPosition Store(CommandLine& line) {
+        MemoryBlock code;
+        code.Resize(line.GetEncodedSize());
+        code.SetLength(line.GetEncodedSize());
+        line.Encode(code, 0);
+        m_stored.push_back(std::move(code));
+        return BlockPosition{m_stored.back().Header(), 0};
+    }
+    // Runs the check on the editable line, then on its stored bytes read as a plain line and as a
+    // cached line. The check takes a CommandLine& and must hold for all three.
+    template <class Check> void InEachForm(EditableCommandLine& line, Check check) {
+        {
+            SCOPED_TRACE("editable line");
+            check(line);
+        }
+        BlockPosition stored = Store(line);
+        {
+            SCOPED_TRACE("plain line");
+            int32_t size = 0;
+            CommandLine plain(stored, stored.block->length, size);
+            // A line that does not fit is cleared and would pass for one without parameters.
+            ASSERT_EQ(size, stored.block->length);
+            check(plain);
+        }
+        {
+            SCOPED_TRACE("cached line");
+            CachedCommandLine cached(stored, stored.block->length);
+            check(cached);
+        }
+    }
+    std::vector<MemoryBlock> m_stored;
 };
 
 TEST_F(ParameterAccess, ConditionsAndTexts) {
@@ -76,15 +117,19 @@
     for (const Case& c : cases) {
         EditableCommandLine line(AnyCommand);
         SetParameter(line, 0, Calculation, c.text);
-        EXPECT_EQ(EvaluateParameterAsCondition(line, Scope()), c.condition) << c.text;
-        EXPECT_EQ(Text(line), c.shown) << c.text;
+        InEachForm(line, [&](CommandLine& form) {
+            EXPECT_EQ(EvaluateParameterAsCondition(form, Scope()), c.condition) << c.text;
+            EXPECT_EQ(Text(form), c.shown) << c.text;
+        });
     }
     EditableCommandLine absent(AnyCommand);
-    EXPECT_FALSE(EvaluateParameterAsCondition(absent, Scope()));
-    EXPECT_EQ(Text(absent), "");
-    String255 raw;
-    GetParameterRawText(absent, false, raw);
-    EXPECT_EQ(raw.Length(), 0);
+    InEachForm(absent, [&](CommandLine& form) {
+        EXPECT_FALSE(EvaluateParameterAsCondition(form, Scope()));
+        EXPECT_EQ(Text(form), "");
+        String255 raw;
+        GetParameterRawText(form, false, raw);
+        EXPECT_EQ(raw.Length(), 0);
+    });
 }
 
 TEST_F(ParameterAccess, NumbersFromIntegersOrCalculations) {
@@ -97,15 +142,23 @@
     // 2*3 comes back as 6. The first number was set as a plain 7, which is why its tokens have
     // length 0 below.
     line.SetSecondNumberTokens(Calculation, product.bytes.data(), static_cast<int32_t>(product.bytes.size()));
-    EXPECT_EQ(line.GetSecondNumber(Scope()), 6);
-    uint8_t kind = 0;
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    line.GetSecondNumberTokens(kind, bytes, length, false);
-    EXPECT_EQ(kind, Calculation);
-    EXPECT_EQ(Bytes(bytes, bytes + length), product.bytes);
-    line.GetFirstNumberTokens(kind, bytes, length, false);
-    EXPECT_EQ(length, 0);
+    InEachForm(line, [&](CommandLine& form) {
+        EXPECT_EQ(form.GetFirstNumber(Scope()), 7);
+        EXPECT_EQ(form.GetSecondNumber(Scope()), 6);
+        uint8_t kind = 0;
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        form.GetSecondNumberTokens(kind, bytes, length, false);
+        EXPECT_EQ(kind, Calculation);
+        EXPECT_EQ(Bytes(bytes, bytes + length), product.bytes);
+        form.GetFirstNumberTokens(kind, bytes, length, false);
+        EXPECT_EQ(length, 0);
+    });
+    EditableCommandLine empty(AnyCommand);
+    InEachForm(empty, [&](CommandLine& form) {
+        EXPECT_EQ(form.GetFirstNumber(Scope()), 0);
+        EXPECT_EQ(form.GetSecondNumber(Scope()), 0);
+    });
 }
 
 TEST_F(ParameterAccess, MultiValueParameters) {
@@ -124,10 +177,12 @@
     for (const Case& c : cases) {
         EditableCommandLine line(AnyCommand);
         SetParameter(line, 0, c.kind, c.text);
-        const uint8_t* bytes = nullptr;
-        int32_t length = 0;
-        EXPECT_EQ(GetMultiValueParameter(line, bytes, length, false), c.multi) << c.text;
-        EXPECT_EQ(length > 0, c.multi) << c.text;
+        InEachForm(line, [&](CommandLine& form) {
+            const uint8_t* bytes = nullptr;
+            int32_t length = 0;
+            EXPECT_EQ(GetMultiValueParameter(form, bytes, length, false), c.multi) << c.text;
+            EXPECT_EQ(length > 0, c.multi) << c.text;
+        });
     }
 }
 
@@ -142,18 +197,20 @@
     reference.Init();
     int32_t end = static_cast<int32_t>(target.bytes.size());
     ASSERT_TRUE(reference.DecodeToken(Scope(), target.bytes.data(), 0, end));
-    EXPECT_EQ(EvaluateParameterInto(line, 2, Scope(), reference), 0);
-    FullValueCell value;
-    CurrentDataSession()->GetValue(reference, TypeAsStored, SubtypeNotGiven, value);
-    String255 text;
-    value.FormatText(text, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length())),
-              "x1");
-    // An absent parameter stores the empty text.
-    EXPECT_EQ(EvaluateParameterInto(line, 3, Scope(), reference), 0);
-    CurrentDataSession()->GetValue(reference, TypeAsStored, SubtypeNotGiven, value);
-    value.FormatText(text, false);
-    EXPECT_EQ(text.Length(), 0);
+    InEachForm(line, [&](CommandLine& form) {
+        EXPECT_EQ(EvaluateParameterInto(form, 2, Scope(), reference), 0);
+        FullValueCell value;
+        CurrentDataSession()->GetValue(reference, TypeAsStored, SubtypeNotGiven, value);
+        String255 text;
+        value.FormatText(text, false);
+        EXPECT_EQ(AsString(text), "x1");
+        // An absent parameter stores the empty text. This also empties the variable for the next
+        // form, which cannot pass on the value left by this one.
+        EXPECT_EQ(EvaluateParameterInto(form, 3, Scope(), reference), 0);
+        CurrentDataSession()->GetValue(reference, TypeAsStored, SubtypeNotGiven, value);
+        value.FormatText(text, false);
+        EXPECT_EQ(text.Length(), 0);
+    });
     reference.Clear();
 }
 
@@ -172,13 +229,17 @@
     // again afterwards to show that the two do not affect each other.
     EditableCommandLine empty(AnyCommand);
     empty.SetExternalCommandNumber(Scope(), 12);
-    EXPECT_EQ(GetExternalCommandNumber(empty, Scope()), 12);
-    EXPECT_EQ(GetExternalCommandNumber(line, Scope()), 12);
+    InEachForm(empty, [&](CommandLine& form) { EXPECT_EQ(GetExternalCommandNumber(form, Scope()), 12); });
+    // The rewritten call must reach the stored bytes with its argument list.
+    InEachForm(line, [&](CommandLine& form) {
+        EXPECT_EQ(Show(8, Parameter0(form)), "(1;2)");
+        EXPECT_EQ(GetExternalCommandNumber(form, Scope()), 12);
+    });
     // A plain calculation is not an external command, so the result is 0 even though the text is
     // 12.
     EditableCommandLine other(AnyCommand);
     SetParameter(other, 0, Calculation, "12");
-    EXPECT_EQ(GetExternalCommandNumber(other, Scope()), 0);
+    InEachForm(other, [&](CommandLine& form) { EXPECT_EQ(GetExternalCommandNumber(form, Scope()), 0); });
 }
 
 TEST_F(ParameterAccess, TextLinesStayAsTheyAre) {
@@ -192,6 +253,61 @@
     EXPECT_EQ(Parameter0(text), (Bytes{'a', 'b'}));
     EXPECT_EQ(text.RecompileTextLine(Scope(), nullptr, nullptr), 1);
     EXPECT_EQ(Parameter0(text), (Bytes{'a', 'b'}));
+    InEachForm(text, [&](CommandLine& form) {
+        EXPECT_EQ(form.Command(), 145);
+        String255 raw;
+        GetParameterRawText(form, false, raw);
+        EXPECT_EQ(AsString(raw), "ab");
+        // The caller's capacity decides how much of the text arrives.
+        CountedText<1> narrow;
+        GetParameterRawText(form, false, narrow);
+        EXPECT_EQ(AsString(narrow), "a");
+    });
+}
+
+TEST_F(ParameterAccess, LongTextsAreStoredWholeAndCutForTheCaller) {
+    // 300 bytes are too many for the one-byte length, so the line is stored with the 16-bit one
+    // and its data begins two bytes later.
+    const std::string words = std::string(255, 'a') + std::string(45, 'b');
+    EditableCommandLine line(145);
+    line.SetParameter(0, 16, reinterpret_cast<const uint8_t*>(words.data()),
+                      static_cast<int32_t>(words.size()));
+    EXPECT_EQ(Store(line).Address()[2], LineLength16);
+    InEachForm(line, [&](CommandLine& form) {
+        EXPECT_EQ(Parameter0(form), B(words));
+        String255 raw;
+        GetParameterRawText(form, false, raw);
+        EXPECT_EQ(AsString(raw), std::string(255, 'a'));
+    });
+}
+
+TEST_F(ParameterAccess, PlainLinesReadInTurnKeepTheirOwnValues) {
+    EditableCommandLine first(AnyCommand);
+    SetParameter(first, 0, Calculation, "'one'");
+    first.SetFirstNumber(1);
+    first.SetOption(1);
+    EditableCommandLine second(AnyCommand);
+    SetParameter(second, 0, Calculation, "'two'");
+    second.SetFirstNumber(2);
+    second.SetOption(2);
+    BlockPosition firstStored = Store(first);
+    BlockPosition secondStored = Store(second);
+    int32_t size = 0;
+    CommandLine firstPlain(firstStored, firstStored.block->length, size);
+    CommandLine secondPlain(secondStored, secondStored.block->length, size);
+    // Both lines read through the one shared row, so each read takes the row from the other line.
+    // The second round shows that a line gets its own data back afterwards.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Text(firstPlain), "one");
+        EXPECT_EQ(Text(secondPlain), "two");
+        EXPECT_EQ(firstPlain.GetFirstNumber(Scope()), 1);
+        EXPECT_EQ(secondPlain.GetFirstNumber(Scope()), 2);
+        EXPECT_TRUE(firstPlain.TestOption(1));
+        EXPECT_FALSE(secondPlain.TestOption(1));
+        EXPECT_FALSE(firstPlain.TestOption(2));
+        EXPECT_TRUE(secondPlain.TestOption(2));
+    }
 }
 
 TEST_F(ParameterAccess, CachedLinesKeepParameterZeroPrepared) {
@@ -209,14 +325,9 @@
 
     EditableCommandLine line(AnyCommand);
     SetParameter(line, 0, Calculation, "%x + 2");
-    MemoryBlock code;
-    // The block must have its full size and length before Encode writes at offset 0. The cached
-    // line is built over this block, so the block has to outlive it.
-    code.Resize(line.GetEncodedSize());
-    code.SetLength(line.GetEncodedSize());
-    line.Encode(code, 0);
+    BlockPosition stored = Store(line);
     {
-        CachedCommandLine cached(BlockPosition{code.Header(), 0}, code.Length());
+        CachedCommandLine cached(stored, stored.block->length);
         int16_t kind = 0;
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
@@ -233,11 +344,8 @@
     // A single reference is kept as it is.
     EditableCommandLine single(AnyCommand);
     SetParameter(single, 0, Calculation, "%x");
-    MemoryBlock singleCode;
-    singleCode.Resize(single.GetEncodedSize());
-    singleCode.SetLength(single.GetEncodedSize());
-    single.Encode(singleCode, 0);
-    CachedCommandLine cached(BlockPosition{singleCode.Header(), 0}, singleCode.Length());
+    BlockPosition singleStored = Store(single);
+    CachedCommandLine cached(singleStored, singleStored.block->length);
     int16_t kind = 0;
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
